Several opening tests check unrelated behaviours in one long body, so an early fatal failure hides the checks after it. The double classification test mixes menus, session data, header line and Résumé. The rerun test chains three situations on one viewer. The missing-files test removes five files at once, so it does not show which file disables which view, and its hot spot checks have no counterpart with the files present.

Give each of these behaviours its own test. Check each optional result file missing alone, and that the u.c.e. and factor map hot spots open their views. Keep the existing checks.

The double classification test opens treatment 121 once and then checks four subjects in a row: the menus and buttons, the treatment held by the session, the page's header line, and the Résumé. The second subject starts with `ASSERT_TRUE(t)`, which is fatal. If `session->traitement` is null, the test returns there and says nothing about the header line or the Résumé, although neither check uses `t`.

I split that test at its own comments. Each new test starts with `openTreatment121()`, which writes `init.txt`, starts the viewer and opens the treatment, so it depends on nothing that an earlier section did. The checks themselves stay as they are. With a null `session->traitement`, the present test stops before looking for `Desc`. After the split, the session test fails alone and the header test still compares `Desc` with "1.2.1".

The missing-files test has a different problem. It removes `D3_CAHa.111`, `C3_AFC.111`, `D2_SR.111`, `D1_UCE.111` and `A3_DICB` together before a single opening. That shows what the viewer does when all five are absent, but not which absence matters to which view. If the viewer mistakenly tied the segments view to `D1_UCE.111` instead of `D2_SR.111`, the view would still be disabled and the test would still pass.

I keep the combined case, because it also shows that the opening survives several gaps with a single box. Beside it I want one case per file, in a value-parameterised test. The alternative is a loop that restores the file and resets `fenetre` and `session` after each round. Parameters suit this better: the fixture gives each case a fresh copy of the corpus, a fatal failure in one case cannot skip the others, and the case name tells which file is concerned.

Each case lists the views that must be disabled. `C3_AFC.111` has `AFC1`, `D2_SR.111` has `segmentsRpts1`, `D3_CAHa.111` has `CAH1` and `A3_DICB` has `FormesRduites1`. `D1_UCE.111` has two, `UceCaractristiques1` and `CDH1`, since the descending trees need the units as well. It is also the only case marked `dite`, meaning that the opening says the file is missing.

Take `C3_AFC.111` as an example. Under the present lines it only ever disappears along with the four other files, and the test expects one box because the units file is gone too. In its own case, `AFC1` must be disabled, the title must still be "Traitement 111", and no box may appear. For `D1_UCE.111` alone, exactly one box is expected, captioned "Problème fichier" and containing `D1_UCE.111`, and the treatment must hold no corpus in memory.

Each case also checks six views that must stay enabled: presences, absences, categorical keys, sectors, complete forms and the text. I limit the positive list to these because they should survive the loss of all five files, so they should survive the loss of one. I do not claim that, for instance, `segmentsRpts1` stays enabled without the units file. That view probably offers concordances, and a dependency there would have to be checked before a test fixes it.

The hot spot checks follow the disabled-view checks in the same body, so I give them a test of their own that opens the viewer with the same five files missing. The list of files becomes a shared constant, `kFacultatifs`, so the two tests cannot drift apart. These checks are mostly negative: a class label and the factor map's label must open nothing. A hot spot that had stopped working altogether would pass them just as well.

For that reason I add the counterpart with every file in place. After `l1DblClick(1)` the u.c.e. view must exist, and after a click on `Label5` the factor map view must exist, with no box in between. I use `QTest::mouseClick` for the label, so that it receives a press and a release as from a real mouse. I check each view directly after its own action, because opening one view may affect another and that is not the subject here.

The rerun test chains three situations. It opens 111, replaces its files with those of another run and checks the reopening. It then removes `D3_CAHa.111` to show that one lost file is no run. Finally it removes `C2_PROFp.111`, changes and reseals `C3_AFC.111`, and expects the viewer to say that the treatment cannot be opened again. The fatal `ASSERT_EQ(dialogues.appels.size(), 1u)` after the `AFC1` trigger means that a fault in the first situation leaves the other two untested.

The second and third situations do not need the seven-class files of the first, so each can start from a newly opened 111. For the lost file, the present lines expect no box and `session->ouvert` true. I keep both and add two checks: the complete forms view exists, and `session->traitement` is still the object obtained at the opening. The second one fits the situation, because a reopening is announced by a box and none is allowed here.

The third situation needs some care. In the present order, `FormesComplte1` has already been triggered by the previous stage when the treatment disappears, so the last stage starts with that view made. If I simply opened 111 and removed its profiles, the final checks would start from a viewer without any view, which is an easier case. The new test therefore triggers `FormesComplte1` first, asserts that the view exists, and only then changes the files. `C3_AFC.111` still gets two extra bytes and a new seal, because a missing file alone is not taken for a run.

Three small helpers in `Ouverture` support all this. `openTreatment111()` matches the existing `openTreatment121()`, `openTreatment111Without()` removes files before opening, and `declencher()` triggers a menu item and then processes the events. They stay in this fixture because the need comes from these tests, and the shared `Visionneuse` fixture should not grow for it. The test of the deleted analysis folder uses `declencher()` as well, since its loop does exactly those two steps.

The parameter type has a `PrintTo` that writes the file name. Without it, GoogleTest would print the raw bytes of the structure, pointers included, which helps nobody reading a failure and varies between runs. The case names contain only letters and digits, as GoogleTest requires. The cost of the whole change is a number of additional viewer openings, which I accept because each failure then points to one behaviour.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -51,6 +52,26 @@
 class Ouverture : public Visionneuse {
 public:
     using Visionneuse::actif;
+
+protected:
+    // The treatment "111", a simple classification, opened as
+    // `openTreatment121` opens the double one.
+    void openTreatment111() {
+        init("111", "s");
+        demarrer();
+        ouvrir();
+    }
+    // The same, those files of the corpus folder removed before the viewer
+    // starts.
+    void openTreatment111Without(const std::vector<std::string>& fichiers) {
+        for (const std::string& f : fichiers) std::filesystem::remove(corpus + f);
+        openTreatment111();
+    }
+    // Triggers a menu item and serves the events that follow.
+    void declencher(const char* action) {
+        findControl<QAction>(fenetre.get(), action)->trigger();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(Ouverture, DoubleClassificationOfTheStandardPlan) {
@@ -82,8 +103,12 @@
     for (const char* a :
          {"FormesRduites1", "AbsencesSignificatives1", "Clscatgorielles1", "segmentsRpts1", "Secteurs1"})
         EXPECT_TRUE(visible(a) && actif(a)) << a;
-
-    // The open treatment.
+}
+
+// The treatment that the opening puts in the session: its kind, its files,
+// its classes and its units.
+TEST_F(Ouverture, TheSessionHoldsTheOpenTreatment) {
+    openTreatment121();
     const auto& t = session->traitement;
     ASSERT_TRUE(t);
     EXPECT_EQ(t->identifiant, "121");
@@ -100,15 +125,21 @@
     ASSERT_TRUE(t->corpus);
     EXPECT_EQ(static_cast<long long>(t->toutesUce().size()), *rirazuz::parseInteger(t->totalUce));
     EXPECT_TRUE(std::filesystem::is_directory(corpus + "Archive"));
-
-    // The page's header line and treatment text.
+}
+
+// The page's header line and treatment text.
+TEST_F(Ouverture, ThePageNamesTheCorpusAndTheTreatment) {
+    openTreatment121();
     EXPECT_EQ(findControl<QLineEdit>(fenetre.get(), "Desc")->text(), QStringLiteral("1.2.1"));
     const QString ligne = findControl<QLabel>(fenetre.get(), "Fichier")->text();
     EXPECT_TRUE(ligne.startsWith(QStringLiteral("Corpus : corpus.txt; taille : 168 Ko; analyse faite le : ")))
         << ligne.toStdString();
     saveScreenshot("rirazuz_main_open.png", fenetre.get());
-
-    // The Résumé.
+}
+
+// The Résumé is filled at the opening and shown by its command.
+TEST_F(Ouverture, TheResumeDescribesTheTreatment) {
+    openTreatment121();
     TResume* r = fenetre->resume();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->windowTitle(), QString::fromStdString("Resume " + corpus));
@@ -153,15 +184,14 @@
     EXPECT_FALSE(session->traitement->corpus);
 }
 
+// Result files that the treatment "111" opens without.
+const std::vector<std::string> kFacultatifs = {"&&_0/D3_CAHa.111", "&&_0/C3_AFC.111", "&&_0/D2_SR.111",
+                                               "&&_0/D1_UCE.111", "A3_DICB"};
+
 // Views whose files are missing are disabled; a missing unit file is said,
 // naming it, and the opening goes on.
 TEST_F(Ouverture, MissingFilesDisableTheirViews) {
-    for (const char* f :
-         {"&&_0/D3_CAHa.111", "&&_0/C3_AFC.111", "&&_0/D2_SR.111", "&&_0/D1_UCE.111", "A3_DICB"})
-        std::filesystem::remove(corpus + f);
-    init("111", "s");
-    demarrer();
-    ouvrir();
+    openTreatment111Without(kFacultatifs);
     EXPECT_EQ(dialogues.appels.size(), 1u);
     ASSERT_FALSE(dialogues.appels.empty());
     EXPECT_EQ(dialogues.appels[0].titre, QString::fromUtf8("Problème fichier"));
@@ -176,8 +206,69 @@
     EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Traitement 111"));
     EXPECT_EQ(findControl<QLineEdit>(fenetre->resume(), "Type")->text(),
               QString::fromUtf8("dendrogramme de la Classification simple"));
-    // The page's hot spots do not open the views whose files are missing:
-    // a class label (u.c.e.), the factor map's label.
+}
+
+// One result file missing alone, and what the opening makes of it.
+struct FichierAbsent {
+    const char* nom;                // the name of the case
+    const char* fichier;            // in the corpus folder
+    std::vector<const char*> vues;  // the views disabled without it
+    bool dite;                      // a box says its absence
+};
+
+void PrintTo(const FichierAbsent& f, std::ostream* sortie) { *sortie << f.fichier; }
+
+class OuvertureSansUnFichier : public Ouverture, public ::testing::WithParamInterface<FichierAbsent> {};
+
+// Each file takes its own views away, whatever the other files; only the
+// missing unit file is said.
+TEST_P(OuvertureSansUnFichier, DisablesTheViewsThatReadIt) {
+    const FichierAbsent& cas = GetParam();
+    openTreatment111Without({cas.fichier});
+    for (const char* a : cas.vues) EXPECT_FALSE(actif(a)) << a;
+    // The views that need none of the files of these cases.
+    for (const char* a : {"PrsencesSignificatives1", "AbsencesSignificatives1", "Clscatgorielles1", "Secteurs1",
+                          "FormesComplte1", "Texte1"})
+        EXPECT_TRUE(actif(a)) << a;
+    EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Traitement 111"));
+    ASSERT_EQ(dialogues.appels.size(), cas.dite ? 1u : 0u) << dialogues.messages().join("|").toStdString();
+    if (cas.dite) {
+        const std::string nom = std::filesystem::path(cas.fichier).filename().string();
+        EXPECT_EQ(dialogues.appels[0].titre, QString::fromUtf8("Problème fichier"));
+        EXPECT_TRUE(dialogues.appels[0].texte.contains(QString::fromStdString(nom)))
+            << dialogues.appels[0].texte.toStdString();
+        EXPECT_FALSE(session->traitement->corpus);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fichiers, OuvertureSansUnFichier,
+    ::testing::Values(FichierAbsent{"AscendingTrees", "&&_0/D3_CAHa.111", {"CAH1"}, false},
+                      FichierAbsent{"FactorMap", "&&_0/C3_AFC.111", {"AFC1"}, false},
+                      FichierAbsent{"Segments", "&&_0/D2_SR.111", {"segmentsRpts1"}, false},
+                      // The descending trees need the units too.
+                      FichierAbsent{"Units", "&&_0/D1_UCE.111", {"UceCaractristiques1", "CDH1"}, true},
+                      FichierAbsent{"ReducedForms", "A3_DICB", {"FormesRduites1"}, false}),
+    [](const ::testing::TestParamInfo<FichierAbsent>& info) { return std::string(info.param.nom); });
+
+// The page's hot spots open their views when the files are there: a class
+// label (u.c.e.), the factor map's label.
+TEST_F(Ouverture, HotSpotsOpenTheirViews) {
+    openTreatment111();
+    ASSERT_FALSE(fenetre->vue(rirazuz::Commande::Uce));
+    fenetre->l1DblClick(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(fenetre->vue(rirazuz::Commande::Uce));
+    ASSERT_FALSE(fenetre->vue(rirazuz::Commande::AFC));
+    QTest::mouseClick(findControl<QLabel>(fenetre.get(), "Label5"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(fenetre->vue(rirazuz::Commande::AFC));
+    EXPECT_TRUE(dialogues.appels.empty()) << dialogues.messages().join("|").toStdString();
+}
+
+// The same hot spots do not open the views whose files are missing.
+TEST_F(Ouverture, HotSpotsOpenNoViewWithoutItsFiles) {
+    openTreatment111Without(kFacultatifs);
     fenetre->l1DblClick(1);
     QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -275,10 +366,7 @@
     std::filesystem::remove_all(corpus);
     dialogues.effacer();
     const char* const vues[] = {"PrsencesSignificatives1", "FormesComplte1", "CDH1", "AFC1"};
-    for (const char* a : vues) {
-        findControl<QAction>(fenetre.get(), a)->trigger();
-        QApplication::processEvents();
-    }
+    for (const char* a : vues) declencher(a);
     const QStringList messages = dialogues.messages();
     ASSERT_EQ(messages.size(), static_cast<int>(std::size(vues)));
     for (const QString& m : messages) EXPECT_TRUE(m.startsWith(u8("L'analyse n'est plus là"))) << m.toStdString();
@@ -290,9 +378,7 @@
 // next view opened first opens the treatment again, so that the page, the
 // class records, the units in memory and the view all show the new run.
 TEST_F(Ouverture, ViewAfterARerunOpensTheTreatmentAgain) {
-    init("111", "s");
-    demarrer();
-    ouvrir();
+    openTreatment111();
     const std::shared_ptr<const TraitementOuvert> ancien = session->traitement;
     ASSERT_EQ(ancien->nombreClasses, 4);
     // The run again: the files of the treatment, those of a run of seven
@@ -312,8 +398,7 @@
     // ... and their seals, as the run records them.
     scellerCommeRelance("121", "111");
     dialogues.effacer();
-    findControl<QAction>(fenetre.get(), "AFC1")->trigger();
-    QApplication::processEvents();
+    declencher("AFC1");
     ASSERT_EQ(dialogues.appels.size(), 1u) << dialogues.messages().join("|").toStdString();
     EXPECT_EQ(dialogues.appels[0].titre, u8("Résultats modifiés"));
     EXPECT_EQ(
@@ -334,26 +419,35 @@
     EXPECT_EQ(findControl<QWidget>(carte, "FLeg")->height(), 7 * 11 + 27);
     // Nothing changed since: no word, the view opens as it is.
     dialogues.effacer();
-    findControl<QAction>(fenetre.get(), "CAH1")->trigger();
-    QApplication::processEvents();
+    declencher("CAH1");
     EXPECT_TRUE(dialogues.appels.empty()) << dialogues.messages().join("|").toStdString();
-
-    // A file gone alone is no run: the view that reads it names it.
-    fs::remove(corpus + "&&_0/D3_CAHa.111");
+}
+
+// A file gone alone is no run: a view that does not read it opens without a
+// word, on the treatment as it was opened.
+TEST_F(Ouverture, AFileGoneAloneIsNoRerun) {
+    openTreatment111();
+    const std::shared_ptr<const TraitementOuvert> ancien = session->traitement;
+    std::filesystem::remove(corpus + "&&_0/D3_CAHa.111");
     dialogues.effacer();
-    findControl<QAction>(fenetre.get(), "FormesComplte1")->trigger();
-    QApplication::processEvents();
+    declencher("FormesComplte1");
     EXPECT_TRUE(dialogues.appels.empty()) << dialogues.messages().join("|").toStdString();
+    EXPECT_TRUE(fenetre->vue(rirazuz::Commande::FormesCompletes));
     EXPECT_TRUE(session->ouvert);
-
-    // Run again without this treatment: no view, the viewer says so and
-    // shows no treatment.
-    fs::remove(corpus + "&&_0/C2_PROFp.111");
+    EXPECT_EQ(session->traitement, ancien);
+}
+
+// Run again without this treatment while one of its views is open: no view,
+// the viewer says so and shows no treatment.
+TEST_F(Ouverture, ARerunWithoutTheTreatmentLeavesNoneOpen) {
+    openTreatment111();
+    declencher("FormesComplte1");
+    ASSERT_TRUE(fenetre->vue(rirazuz::Commande::FormesCompletes));
+    std::filesystem::remove(corpus + "&&_0/C2_PROFp.111");
     std::ofstream(corpus + "&&_0/C3_AFC.111", std::ios::binary | std::ios::app) << "\r\n";
     resceller("&&_0/C3_AFC.111");
     dialogues.effacer();
-    findControl<QAction>(fenetre.get(), "FormesComplte1")->trigger();
-    QApplication::processEvents();
+    declencher("FormesComplte1");
     ASSERT_EQ(dialogues.appels.size(), 1u);
     EXPECT_TRUE(dialogues.appels[0].texte.contains(u8("Il ne peut pas être ouvert de nouveau")))
         << dialogues.appels[0].texte.toStdString();
